The response measurement ignores the latency a plug-in reports. Input and output are compared over the same frames, so once the latency exceeds a step's settle time, the output frames still carry an earlier frequency and the level comes out wrong. A plain delay can look like a deep cut at high frequencies.

Please take the reported latency into account, so that each step compares the output with the input it belongs to, fully settled. Negative reports count as none, and absurdly large ones must not stall the measurement: waiting at most four seconds per step is fine. Plug-ins without latency must measure as they do today. Longer runs are acceptable for the others.

Measure steps a sine through the plug-in and keeps one stretch of input 0 and one of output 0 per step. At present a single condition, `done + i >= settle`, decides for both signals, so `sent` and `received` always come from the same frames. That is right for a plug-in that answers immediately, but it assumes that whatever leaves the plug-in after the settle time was also fed to it during this step.

A plug-in with latency breaks that assumption. Its output at a given frame belongs to input that went in `initialDelay` frames earlier. As long as the latency is well below `settle`, the loss is only some settling time. Once the latency exceeds `settle`, the first kept output frames still carry the sine of the step before, and Amplitude then looks in them for a frequency that is not there.

Take a pure delay of 8192 frames at 48000 Hz, at a step near 1 kHz. The step settles for 4800 frames and measures 4096, so today it keeps frames 4800 to 8895 of both signals. The new frequency reaches the output only at frame 8192. Of the 4096 output frames, 3392 therefore belong to the previous step, and only the last 704 hold the frequency being measured.

Those 704 frames also sit at the end of the Hann window, where the weights fall to zero, and they make up only about 3 percent of the window's sum. The previous step's sine lies a little over two window bins away, so it is mostly rejected. The ratio therefore lands far below 0 dB, although the plug-in passes the frequency unchanged. Low steps settle for ten periods and are long enough to hide the fault, so the error appears only towards the top of the curve, where it looks like a real roll-off.

The host already gives me what I need. `Effect()` returns the effect record, and its `initialDelay` is the latency in samples. I read it after `mHost.Start`, because a plug-in may only work out its latency once it knows the sample rate and has been switched on. One reading then serves the whole measurement. A plug-in that changes its latency while the sine runs is probably rare, and I do not try to follow it.

The simplest remedy would be to add the latency to `settle` for both signals. That would also remove the old frequency from the output. I prefer to keep the input span where it is and move only the output span, because both then hold the same stretch of the sine. For a pure delay, `received` is then sample for sample what `sent` holds, and the ratio is 0 dB without depending on where in its phase each window starts. Both approaches need the same number of frames, so the alignment costs nothing extra.

I describe each span with a small `Span` that has a first frame and a length. `inputSpan` starts at `settle`, `outputSpan` at `settle + latency`, and both are `measure` frames long. The step has to run until the output span ends, so `total` is `outputSpan.End()`, and both the loop condition and the block length `n` use it. Because the latency is never negative, the input span always ends no later than the output span, and both vectors receive exactly `measure` samples.

With these spans the delay example keeps input frames 4800 to 8895 and output frames 12992 to 17087, and the step runs for 17088 frames instead of 8896. Output frame 12992 is the answer to input frame 4800, so the level comes out at 0 dB. During the additional frames the sine carries on at the step's frequency, which keeps the output span filled with the right signal.

The reported number comes from the plug-in, so I cannot trust it blindly. A negative value would move the output span ahead of the input span, so it counts as 0. A huge value is worse, because every step waits for the latency: a report near the top of the 32-bit range would mean more than twelve hours of audio per step at 48000 Hz. I limit it to `kMaxLatencySeconds`, which is 4 s or 192000 frames at that rate.

I considered throwing a RenderError for a report above the limit, but such a plug-in gets a curve today and should go on getting one. If its true delay really is longer than the limit, the curve can still be wrong, and that is the price of a bounded run. A plug-in that reports a latency but does not actually delay loses little: its output is simply taken later in the same steady sine.

For a plug-in that reports 0, both spans are the same, `total` equals `settle + measure`, and the blocks have the same lengths as before. The kept samples are identical, so its points do not change. The calling side takes the vector from `meter.Measure()` and needs no change, since a point still consists of a frequency and a level.

The check for NaN and infinity stays ahead of the collection and looks at every processed frame. For a plug-in with latency it therefore sees more frames, and the non-finite count and the first such frame may differ from today, because each step is longer. A non-finite sample in output 0 still enters `received` as 0. I also adjust the comments that speak of the same frames for both signals, since only the window's shape and length are shared now.

A test should pin down a pure delay longer than the settle time, for instance 8192 frames at 48000 Hz with a matching `initialDelay`, and expect every point close to 0 dB. The same plug-in reporting 0 and not delaying should give the points it gives today. A third case should report a negative latency and expect the result of a report of 0. For the limit, a fake plug-in that counts its processed frames could report a huge latency and confirm that each step runs for at most four seconds more.

@@ -2,9 +2,9 @@
  * Measures a plug-in's magnitude response by stepping a sine through it and comparing the output's
  * level with the input's at each frequency. Measure starts the host itself with the smaller of its
  * input and output counts, feeds the same sine to every input, and after settling keeps the frames
- * of input 0 and output 0. Amplitude estimates each signal's level at the step frequency, and
- * their ratio in dB becomes a Point. The non-finite counters stay on the object and are never
- * reset.
+ * of input 0 and, later by the latency the plug-in reports, those of output 0. Amplitude estimates
+ * each signal's level at the step frequency, and their ratio in dB becomes a Point. The non-finite
+ * counters stay on the object and are never reset.
  */
 #include "tools/korvane-render/ResponseMeter.h"
 
@@ -23,6 +23,18 @@
 constexpr int64_t kMeasureFrames = 4096;
 constexpr double kMeasurePeriods = 16.0;
 constexpr double kSilenceDb = -300.0;
+// The longest reported latency a step waits for. Every step runs for the latency on top of its
+// settle and measure time, so a senseless report would otherwise stall the measurement.
+constexpr double kMaxLatencySeconds = 4.0;
+
+// The frames of one signal that a step keeps, counted from the step's first frame.
+struct Span {
+  int64_t first;
+  int64_t length;
+
+  int64_t End() const { return first + length; }
+  bool Holds(int64_t at) const { return at >= first && at < End(); }
+};
 
 // Amplitude of the component at `cycles` per frame in x[0..n) under a Hann window.
 double Amplitude(const std::vector<double>& x, double cycles) {
@@ -30,8 +42,8 @@
   double re = 0.0, im = 0.0, windowSum = 0.0;
   for (size_t i = 0; i < n; ++i) {
     // The result is divided by the window's sum, so a sine of amplitude A at exactly this
-    // frequency comes out near A; input and output go through the same window, which cancels in
-    // the ratio.
+    // frequency comes out near A; input and output go through windows of the same shape and
+    // length, which cancel in the ratio even when the output's frames start later.
     const double w = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / (n - 1));
     const double phase = 2.0 * kPi * cycles * static_cast<double>(i);
     re += x[i] * w * std::cos(phase);
@@ -39,6 +51,15 @@
     windowSum += w;
   }
   return 2.0 * std::sqrt(re * re + im * im) / windowSum;
+}
+
+// Frames by which the plug-in says its output trails its input, limited to what a measurement can
+// wait for: a negative report counts as no latency, and one beyond kMaxLatencySeconds as that
+// long.
+int64_t ReportedLatency(const VstHost& host, double sampleRate) {
+  const int64_t reported = host.Effect()->initialDelay;
+  const int64_t longest = static_cast<int64_t>(std::ceil(kMaxLatencySeconds * sampleRate));
+  return std::min(std::max<int64_t>(reported, 0), longest);
 }
 
 }  // namespace
@@ -54,6 +75,9 @@
   }
   const int channels = std::min(mHost.NumInputs(), mHost.NumOutputs());
   mHost.Start(mSampleRate, mBlockSize, channels, false);
+  // Read only now: a plug-in may not know its latency before it has the sample rate and has been
+  // switched on.
+  const int64_t latency = ReportedLatency(mHost, mSampleRate);
 
   const size_t planes = static_cast<size_t>(std::max(mHost.NumInputs(), mHost.NumOutputs()));
   std::vector<std::vector<float>> in(planes, std::vector<float>(static_cast<size_t>(mBlockSize)));
@@ -83,10 +107,18 @@
         std::ceil(std::max(kSettleSeconds * mSampleRate, kSettlePeriods * period)));
     const int64_t measure =
         std::max(kMeasureFrames, static_cast<int64_t>(std::ceil(kMeasurePeriods * period)));
+    // The output trails the input by the latency, so its frames are kept that much later. Both
+    // spans then cover the same stretch of the sine, and the output has the whole settle time
+    // after the step's frequency reaches it.
+    // Example at 48000 Hz with a latency of 8192 frames: a 1 kHz step keeps the input's frames
+    // 4800 to 8895 and the output's frames 12992 to 17087, and runs for 17088 frames.
+    const Span inputSpan{settle, measure};
+    const Span outputSpan{settle + latency, measure};
+    const int64_t total = outputSpan.End();  // never before the input's end: latency >= 0
     sent.clear();
     received.clear();
-    for (int64_t done = 0; done < settle + measure;) {
-      const int n = static_cast<int>(std::min<int64_t>(mBlockSize, settle + measure - done));
+    for (int64_t done = 0; done < total;) {
+      const int n = static_cast<int>(std::min<int64_t>(mBlockSize, total - done));
       for (int i = 0; i < n; ++i) {
         const float s = static_cast<float>(kLevel * std::sin(2.0 * kPi * phase));
         for (int c = 0; c < mHost.NumInputs(); ++c)
@@ -107,13 +139,15 @@
             mFirstNonFinite = frame + i;
           }
         }
-        double y = static_cast<double>(out[0][static_cast<size_t>(i)]);
-        if (!std::isfinite(y)) y = 0.0;
-        // Only frames past the settle time are compared, and the input and output samples come
-        // from the same frames.
-        if (done + i >= settle) {
+        // Only frames past the settle time are compared, and each output sample is matched with
+        // the input sample fed `latency` frames before it.
+        const int64_t at = done + i;
+        if (inputSpan.Holds(at)) {
           sent.push_back(static_cast<double>(in[0][static_cast<size_t>(i)]));
-          received.push_back(y);
+        }
+        if (outputSpan.Holds(at)) {
+          const double y = static_cast<double>(out[0][static_cast<size_t>(i)]);
+          received.push_back(std::isfinite(y) ? y : 0.0);
         }
       }
       done += n;
